The window fit tests can pass without proving much. A list with no visible column has no cut title, and a station that stayed in another language passes under the wrong name. A tab page that makes the window grow is then judged at the larger size. The tests should fail when a checked list has no column titles or no row, when a shipped language file is rejected, when two languages show the same column or tab titles, and when the window is not at its layout size on start-up or on any tab. All present size checks must stay.

Both tests in this file make negative statements: no title is cut, no widget reaches beyond its parent. Such a statement also holds when there is nothing to look at. I want each of them to stand on a positive statement first, namely that the list has titles and rows, that the titles are in the language named in the message, and that the window has the size the layout was drawn for.

The clearest case is `CutTitles`. It walks from column 0 to `header->count()`, skips the hidden sections, and collects a title only when `sectionSize` is smaller than `sectionSizeHint`. If the header has no section, or if all of them are hidden, the result is an empty list. The test then evaluates `cut.isEmpty()` and is satisfied. So a list that lost its columns in some language counts as a list whose titles are whole.

Take two inputs. A grid with one shown column, where the section is 60 pixels wide and the hint is 75, gives one entry ending in "(60 of 75 px)", and the test fails as it should. A grid with three columns, all hidden, gives an empty list and passes. With the new lines the first grid still gives the same entry, while the second also goes through `ShownTitles`, which returns no titles, and `ExpectOwnTitles` fails with "has no titles".

The second gap is the language. Both tests call `SpeakLanguage` and then `station.start()`, and from there on `language.name` appears only in messages and screenshot names. Nothing compares what is on the screen with the language that was asked for. If the Polish file were ignored, the station would probably fall back to the built-in third language, which is French, and the run labelled Polish would measure French titles a second time. All size checks could pass and Polish would never have been looked at.

I considered comparing the titles with expected words for each language. That would copy part of the language table into a layout test, and each improved translation would then break it. What I need is weaker: two different languages must not produce the same set of titles. `SeenTitles` therefore keeps, for each place and wording, the language that used it first. `ExpectOwnTitles` compares that language with the current one.

The comparison covers the joined titles of one place, not single titles. A word such as "Name" may well be the same in German and English, so a check per column would be wrong. The whole row of titles of a list, or all tab titles together, should differ between any two of these languages, because the program words them in the current language. Distinctness alone does not prove that a text is good Polish, but it does reveal a run that silently repeats another language.

The first test visits each list twice in the same language, once per pass, and this has to be allowed. On the second pass `emplace` finds the existing entry and leaves it alone, so `first` is still the current language and `EXPECT_STREQ` holds. If French was recorded first and Polish brings the same titles for the archive, `first` is "French" while `language.name` is "Polish", and the failure prints both names and the wording.

The application state also records directly why a language file was not used, in `LanguageFileError`. I check that it is empty right after the start, because its text names the cause, whereas equal titles only show the effect. For the built-in languages there is no file to fault, so the same line holds for them without a special case. This check and the comparison of titles complement each other: a file could be accepted and its wording still not reach a list.

The third gap concerns the size. The second test compares `frameGeometry().size()` with `TfoAssi::LayoutSize` once, directly after the start, and only later switches through the tabs. Qt enlarges a top-level window when its layout needs a larger minimum. If a page did that, its widgets would lie neatly inside a larger window and the containment check would pass, although the comment above that loop promises the check "at that size".

With numbers: the layout size is 819 by 585. Suppose switching to one tab raised the needed height so that the window became 819 by 620. The present lines see 819 by 585 at the start, then find each widget inside its parent, and pass. The new comparison after `processEvents()` sees 819 by 620 on that tab and fails with the language and the tab number. When the window stays at 819 by 585, nothing changes in the outcome.

The first test depends on the size as well, since the room for the columns probably follows the width of the window, yet it never looks at it. For that reason I put the start, the language file check and the size comparison into one function, `StartInLanguage`, which both tests use. The comparison that stood in the second test moves there with the same operands and the same message, so the second test still makes it at the same moment.

Two smaller preconditions belong to the same concern. The first test stores two tests and a vehicle, so each of the three grids should hold at least one row when its titles are measured; I ask only for more than zero rows, because the exact number depends on each list's query and is not the subject here. In the second test the containment loop passes over invisible widgets, so I require that the current page is visible. I also require that the tabs reach at least to `TfoAssi::TabArchive`, so the loop cannot run over a shortened set.

`ShownTitles` and `CutTitles` must agree on which columns count as shown, otherwise one could vouch for columns that the other does not measure. I therefore take the hidden-section test out of the loop and let both use `ShownColumns`. The comparison of `sectionSize` with `sectionSizeHint` and the text of an entry remain as they are.

I leave out some tempting additions. I do not check that tab captions are free of elision, or that the vehicle search dialog holds all its widgets, because nothing here establishes that the program promises either. The new expectations on language and size rest on something the program already states: captions in the current language, a recorded language file fault, and a fixed layout size. What they pin down is that a green result for a language means that this language was on the screen, in lists with columns and rows, at the size in question.

@@ -1,6 +1,8 @@
 // The main window at the size its layout was drawn for, in every language: the window takes that
 // size with its frame, everything fits inside whatever frame a desktop adds, and the lists show
-// their column titles whole, also after the lists are refreshed.
+// their column titles whole, also after the lists are refreshed. So that no check passes for want
+// of something to look at, the lists must have titles and rows, each language must word its titles
+// in its own way, and the window must keep its size on every tab.
 #include "Assis.h"
 #include "SuchenKFZ.h"
 #include "app/pagedlistmodel.h"
@@ -14,6 +16,10 @@
 #include <QTableView>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +46,29 @@
     WriteFileBytes(station.path("KOVA_Assistant.ini"), settings);
 }
 
+// The columns that a grid's header does not hide.
+std::vector<int> ShownColumns(const QHeaderView *header) {
+    std::vector<int> columns;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The titles of the grid's shown columns.
+QStringList ShownTitles(const QTableView *grid) {
+    QStringList titles;
+    for (const int column : ShownColumns(grid->horizontalHeader()))
+        titles << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
 // The titles of the grid's shown columns that are cut, with the room they have and need.
 QStringList CutTitles(const QTableView *grid) {
     const QHeaderView *header = grid->horizontalHeader();
     QStringList cut;
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
+    for (const int column : ShownColumns(header)) {
         if (header->sectionSize(column) < header->sectionSizeHint(column))
             cut << QStringLiteral("%1 (%2 of %3 px)")
                        .arg(grid->model()->headerData(column, Qt::Horizontal).toString())
@@ -56,13 +78,39 @@
     return cut;
 }
 
+// Starts the station in this language: a shipped language file is taken without a fault, and the
+// window has the size its layout was drawn for, which the checks after the start rest on.
+void StartInLanguage(TestStation &station, const Language &language) {
+    SpeakLanguage(station, language);
+    station.start();
+    TfoAssi &assi = station.assi();
+    const auto &fault = assi.state().LanguageFileError;
+    EXPECT_FALSE(fault.has_value())
+        << language.name << ": " << (fault ? fault->English().toStdString() : std::string());
+    EXPECT_EQ(assi.frameGeometry().size(), TfoAssi::LayoutSize) << language.name;
+}
+
+// The titles seen so far: the place they stand in and their wording, with the language that
+// showed them first.
+using SeenTitles = std::map<std::pair<std::string, std::string>, const char *>;
+
+// The place has titles, and no language before this one worded them all alike: a station that
+// stayed in another language would otherwise be measured under the wrong name.
+void ExpectOwnTitles(SeenTitles &seen, const Language &language, const std::string &place,
+                     const QStringList &titles) {
+    EXPECT_FALSE(titles.isEmpty()) << language.name << ", " << place << " has no titles";
+    const std::string wording = titles.join(", ").toStdString();
+    const char *first = seen.emplace(std::pair(place, wording), language.name).first->second;
+    EXPECT_STREQ(first, language.name) << place << ": both show the titles " << wording;
+}
+
 } // namespace
 
 TEST(WindowFit, TheListsShowTheirColumnTitlesWholeInEveryLanguage) {
+    SeenTitles seen;
     for (const Language &language : Languages) {
         TestStation station;
-        SpeakLanguage(station, language);
-        station.start();
+        StartInLanguage(station, language);
         station.addTest("PO 12345", QDate(2026, 3, 9), "n");
         station.addTest("PO 12345", QDate(2026, 3, 9), "j");
         station.addVehicle("PO 12345", "Kowalski");
@@ -80,7 +128,10 @@
                 {"archive", station.archive().grid()},
                 {"vehicle search", search.findChild<QTableView *>("DBGrid1")}};
             for (const auto &[name, grid] : grids) {
-                ASSERT_NE(grid, nullptr) << name;
+                ASSERT_NE(grid, nullptr) << language.name << ", " << name;
+                EXPECT_GT(grid->model()->rowCount(), 0)
+                    << language.name << ", " << name << ", pass " << pass << " has no row";
+                ExpectOwnTitles(seen, language, name, ShownTitles(grid));
                 const QStringList cut = CutTitles(grid);
                 EXPECT_TRUE(cut.isEmpty()) << language.name << ", " << name << ", pass " << pass
                                            << ": " << cut.join(", ").toStdString();
@@ -98,6 +149,7 @@
 // The window takes its size with its frame; what it holds needs no more than that size leaves
 // inside the frames of the usual desktops, so nothing is cut off at its bottom or its side.
 TEST(WindowFit, TheWindowHasItsSizeWithItsFrameAndEverythingFitsInside) {
+    SeenTitles seen;
     struct Frame {
         const char *name;
         QMargins margins;
@@ -109,10 +161,13 @@
     };
     for (const Language &language : Languages) {
         TestStation station;
-        SpeakLanguage(station, language);
-        station.start();
+        StartInLanguage(station, language);
         TfoAssi &assi = station.assi();
-        EXPECT_EQ(assi.frameGeometry().size(), TfoAssi::LayoutSize) << language.name;
+        ASSERT_GT(assi.tabs()->count(), int(TfoAssi::TabArchive)) << language.name;
+        QStringList tabTitles;
+        for (int tab = 0; tab < assi.tabs()->count(); ++tab)
+            tabTitles << assi.tabs()->tabText(tab);
+        ExpectOwnTitles(seen, language, "tabs", tabTitles);
         for (const Frame &frame : frames) {
             const QSize inside = TfoAssi::LayoutSize.shrunkBy(frame.margins);
             const QSize needed = assi.minimumSizeHint();
@@ -124,6 +179,12 @@
         for (int tab = 0; tab < assi.tabs()->count(); ++tab) {
             assi.tabs()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
+            // A page that needs more room would make the window grow, and nothing would be cut off.
+            EXPECT_EQ(assi.frameGeometry().size(), TfoAssi::LayoutSize)
+                << language.name << ", tab " << tab;
+            // Only visible widgets are compared below.
+            EXPECT_TRUE(assi.tabs()->currentWidget()->isVisible())
+                << language.name << ", tab " << tab << " shows no page";
             for (const QWidget *w : assi.findChildren<QWidget *>()) {
                 if (!w->isVisible() || w->isWindow() || !w->parentWidget())
                     continue;
